An engine object whose run-time class is not bound keeps the class it had when it first reached the scripts. If a delegate hands it over as a plain engine::Object and a property later returns it as a more specific bound class, the script still holds the plain view: members are missing and functions that want the specific class refuse it. A later push that knows a more specific class should give the existing Lua value that class, including its members and reported name. The value must stay identical for scripts, and a push with a wider class must not take anything away.

The trouble starts in the cached branch of PushObject. When a box for the object exists, its class is an object class, its weak pointer has not expired and toObject gives the same address, the function drops the cache table from the stack and returns. The fallback parameter is not looked at on that path. Whatever class the first push chose therefore stays for as long as that box is found.

For an object whose run-time class is bound this is harmless, because FindClass(typeid(*object)) normally picks the most specific class on the very first push. It matters when the run-time class has no binding. Then the first caller's fallback decides, and callers differ: the delegate code passes ClassOf<engine::Object>(), while the typed push in Stack.h passes ClassOf<U>() for the static type it knows. The result depends on which of them comes first.

Take an unbound class derived from a bound Renderer, whose bound chain runs through Component to engine::Object. A delegate pushes such an object first, so info is the engine::Object record and ptr is the object's address as that class. A property typed as Renderer then pushes the same object. Under the present lines the cache hit returns the first box, info is still engine::Object, and a cast of that box to Renderer gives nullptr because the climb starts at engine::Object and only goes up.

With the new lines the second push finds the same box, sees that Renderer lies below engine::Object, and sets info to the Renderer record, ptr to what Renderer's fromObject returns, and the metatable to the one for Renderer. The userdata on the stack is the one that the script already has, so a value saved from the delegate compares equal to the new one and gains the members too. In the opposite order, Renderer first and engine::Object second, the box keeps Renderer, as it does today.

The simplest alternative is to treat a class mismatch as a cache miss and make a fresh box. That would give the second caller the right class, but the script would then hold two userdata for one object, and equality or a table keyed by the object would break. The declaration of PushObject promises that the same object is always the same userdata, so the existing box has to change in place.

Another possibility is to leave the box alone and let the cast ask the target's fromObject directly. That helps a C++ function that receives the value, but the script would still see the metatable of the wider class and miss the members. It would also run fromObject on a class that nobody has claimed for the object, which is safe only if that function is a checked cast. I prefer to rely on the class that the pushing caller vouches for, exactly as the first push already does.

To use one rule for both paths, I move the choice of class into ViewOf. It keeps the present order: the dynamic type, then the fallback, and finally engine::Object when no pointer comes out. It returns the record and the pointer together in an ObjectView, because ptr is typed as info->type and one without the other is meaningless. A first push therefore gets the same class and pointer as before.

The decision to change a cached box sits in Narrow, and IsBelow guards it. IsBelow climbs from the newly known class and answers true only when it meets the box's current class above it. The same class is not below itself, so an ordinary repeated push changes nothing. A wider class, or one on another branch, is refused as well, which keeps a generic push from stripping members that a script already uses.

IsBelow follows a parent link only when toParent is set. A cast through the bound bases needs that pointer adjustment at each step, so a link without it would let a box move to a class from which its old class can no longer be reached. With this condition, each class that the box could be cast to before remains reachable afterwards, because the new chain passes through the old class.

Reusing the box is safe because of the test that precedes Narrow. The weak pointer has not expired and toObject gives the address being pushed, so the box and the caller mean the same live object. When a freed object's address is taken by a new one, the pointer has expired, the branch is not entered, and a fresh box is made as today. I do not carry the idea over to PushPlain, since a borrowed plain pointer offers no comparable proof of identity.

Record, pointer and metatable have to change together, and NewBox already sets the three in sequence. I put that sequence in SetClass and use it from both NewBox and Narrow. It expects the userdata on top of the stack, which holds in NewBox right after lua_newuserdata and in the cached branch right after the lookup. PushMetatable pushes one value and lua_setmetatable pops it, so the later lua_remove still finds the cache table at -2.

Because ViewOf asks FindClass again, a second situation is covered as well. If the run-time class is bound only after the object was first pushed, the next push can move the box to it, provided its chain leads to the box's class. The class map is shared by the process, so the record may come from another state. PushMetatable then uses the nearest base declared in this state, which is no wider than the class the box had if that one was declared here.

The cached path does slightly more work. Narrow returns at once when the box already carries the run-time type, so objects with a bound class pay for one type comparison. The others pay for a map lookup, a fromObject call and a short climb on each repeated push. That seems acceptable to me. The owner and the weak pointer are not touched, so what keeps the object alive does not change.

A test should push an object of an unbound subclass first with the engine::Object record and then with a narrower one. It should check that both stack values are raw-equal, that info is the narrower record, and that casts to the narrower class and to engine::Object both succeed. The reverse order should leave the narrower class in place, and a push with an unrelated class should leave the box as it was. A base at a non-zero offset is worth including, because it shows whether ptr moved along with info. One visible effect belongs there too: the type name reported for the value becomes the narrower class's name.

@@ -2,6 +2,8 @@
  * Wraps C++ pointers in userdata boxes for scripts and caches them by address, so that pushing the
  * same object again can give back the same Lua value. PushObject serves engine objects, which a
  * box watches through a weak pointer, and PushPlain serves other pointers with an optional owner.
+ * The box of an engine object can move to a more specific class when a later push knows one; it
+ * never moves to a wider class.
  * Values coming back pass through ToBox, which recognises a box, and CastBox, which climbs to the
  * wanted base. The map from C++ types to classes is shared by the whole process, while cache and
  * metatables belong to a Lua state.
@@ -106,6 +108,16 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Gives `box` its class: the record, the pointer typed as that class, and the metatable. The
+// three belong together, so they are set in one place.
+// Stack: the userdata of `box` on top, and it stays there.
+void SetClass(lua_State* L, Box* box, const ClassInfo* info, void* ptr) {
+    box->info = info;
+    box->ptr = ptr;
+    PushMetatable(L, info);
+    lua_setmetatable(L, -2);
+}
+
 // Finds the cached userdata of `key`; leaves it on the stack and returns its box, or returns
 // nullptr with nothing pushed. The cache table is left below it.
 Box* Cached(lua_State* L, void* key) {
@@ -123,15 +135,50 @@
     void* mem = lua_newuserdata(L, sizeof(Box));
     // Constructed before the metatable is attached, so that __gc cannot meet raw memory.
     auto* box = new (mem) Box();
-    box->info = info;
-    box->ptr = ptr;
-    PushMetatable(L, info);
-    lua_setmetatable(L, -2);
+    SetClass(L, box, info, ptr);
     lua_pushlightuserdata(L, key);
     lua_pushvalue(L, -2);
     // The stack is now cache, box, key, box, so -4 is the cache; afterwards the new box is on top.
     lua_rawset(L, -4);
     return box;
+}
+
+// Whether `info` lies below `base` in the chain of bound classes; a class is not below itself.
+// Only links with a pointer adjustment count, because a cast cannot climb the others.
+bool IsBelow(const ClassInfo* info, const ClassInfo* base) {
+    for (const ClassInfo* c = info; c->parent && c->toParent; c = c->parent) {
+        if (c->parent == base) return true;
+    }
+    return false;
+}
+
+// The class that a push knows for an object, and the object's pointer typed as that class.
+struct ObjectView {
+    const ClassInfo* info;
+    void* ptr;
+};
+
+// The dynamic type is tried first, then the caller's fallback, and at last the plain
+// engine::Object, so there is a class even for an unbound type.
+ObjectView ViewOf(engine::Object* object, const ClassInfo* fallback) {
+    const ClassInfo* info = FindClass(typeid(*object));
+    if (!info || !info->fromObject) info = fallback;
+    void* ptr = (info && info->fromObject) ? info->fromObject(object) : nullptr;
+    if (!ptr) return {&ClassOf<engine::Object>(), object};
+    return {info, ptr};
+}
+
+// Moves the cached box of `object` to a more specific class, when this push knows one. The
+// userdata stays the same, so a value that a script already holds gains the members too.
+// Stack: the userdata of `box` on top, and it stays there.
+void Narrow(lua_State* L, Box* box, engine::Object* object, const ClassInfo* fallback) {
+    // A box that already carries the run-time class cannot be narrowed further.
+    if (box->info->type == std::type_index(typeid(*object))) return;
+    const ObjectView view = ViewOf(object, fallback);
+    // A wider class would take members away, and one on another branch would make casts fail
+    // that work now. In both cases the box keeps its class.
+    if (!IsBelow(view.info, box->info)) return;
+    SetClass(L, box, view.info, view.ptr);
 }
 
 }  // namespace
@@ -147,21 +194,16 @@
         // A new object can get the address of a freed one. The old box's expired pointer shows
         // this, and a fresh box then takes its place in the cache.
         if (box->info->isObject && !box->object.expired() && box->info->toObject(box->ptr) == object) {
+            // The first push of an unbound type may have known only a wide class, such as
+            // engine::Object, while this caller knows a more specific one.
+            Narrow(L, box, object, fallback);
             lua_remove(L, -2);
             return;
         }
         lua_pop(L, 1);
     }
-    // The dynamic type is tried first, then the caller's fallback, and at last the plain
-    // engine::Object, so a box is made even for an unbound type.
-    const ClassInfo* info = FindClass(typeid(*object));
-    if (!info || !info->fromObject) info = fallback;
-    void* ptr = (info && info->fromObject) ? info->fromObject(object) : nullptr;
-    if (!ptr) {
-        info = &ClassOf<engine::Object>();
-        ptr = object;
-    }
-    Box* box = NewBox(L, object, info, ptr);
+    const ObjectView view = ViewOf(object, fallback);
+    Box* box = NewBox(L, object, view.info, view.ptr);
     // An asset is kept alive by its box; other objects may die while scripts still hold theirs.
     // The lock has to come before `weak` is moved away.
     if (engine::IsAsset(*object)) box->owner = weak.lock();
